The splash window tests leave some of the window's behaviour open. The check that an empty status draws no status line looks for a band at a fixed height, and nothing shows that a band ever stands there, so it can pass for the wrong reason. Please pin down the status line's place, its absence and its return. Also cover key and button releases and the wheel leaving the splash up, a hidden splash's timer sparing the next one, a new display time replacing a running one, and a later showing over the main frame keeping place and text sizes. The program itself stays unchanged.

The weakest spot is `hasStatusBand`. It walks `CurrentBands()` and returns true when some band has `rect.top == 390`. The check after the empty status is `EXPECT_FALSE(hasStatusBand(window))`, which is satisfied when the status line is absent, but also when it is drawn at any other height. Nothing near the picture checks ties the number 390 to the status band, because the checks on `bands[2]` look at its text and its colour and leave its rectangle alone.

A concrete input shows the problem. Suppose the status band is moved so that its top is 400, and suppose an empty status is wrongly still drawn as a band. Under the present lines the helper compares 400 with 390, returns false, and the check passes although the line is there. With the helper comparing against `CSplashWindow::m_statusVerticalOffset`, the comparison is 400 with 400, the helper returns true, and the check fails as it should.

I take the offset from the class instead of keeping the literal, because `CSplashWindowForm` publishes the margins, top and height of each band as public static members, and `CSplashWindow` derives from it. Today's offset is probably 390, given the literal. The alternative is to keep 390 and add a positive check beside it, but then a deliberate move of the band means correcting a number in the helper as well, and forgetting it brings the empty check back.

The constant alone is not enough, since a negative check needs a positive partner. So the picture test also expects `hasStatusBand(window)` to be true while `kSplashVideosText` is the status, and compares `bands[2].rect` with the rectangle built from the status margins, the offset and the height. The class describes the bands by exactly those four quantities, so the expectation follows from its documented rule. I do not add a rectangle check for the version line, because the body can hold several lines and I would be guessing how they share the band.

After the empty status I also count the bands. With a text there are three bands, so with the empty text there should be two: the product name and the version. Then a showing with the text "again" must bring the status line back. This catches an implementation that, once emptied, stops drawing the line for good.

The second gap is input. The press loop sends a motion event to `PreTranslateAppMessage` and expects FALSE, but it does not send that motion through `FilterEvent`, although the presses do take that path. The header promises that a key or mouse-button press hides the window and that any other event goes on as usual. I therefore expect -1 from `FilterEvent` for the motion too, the value that lets wx carry on with an event.

Releases deserve their own case, because they are the events most easily confused with presses. A test on the event class instead of the event type would treat `wxEVT_KEY_UP` like `wxEVT_KEY_DOWN`, and the release of a key pressed before the program started would then close the splash. The new case sends a key release, the releases of the three buttons and a wheel turn. For each of them it expects FALSE from the static function, -1 from the application's filter, and the same window still standing. I leave out double clicks and `wxEVT_CHAR`, since it is debatable whether they count as presses, and a test should not settle that by accident.

The third gap is the timer across two windows. The presses in the loop hide a splash shown with time 0, which has no timer, whereas the program's second start-up line is shown with a display time. The new case shows the window with 1000 ms, hides it with a key press through the filter, shows another with time 0 and runs events for 1500 ms. The first window's timer would have fired within that span if it had outlived its window, and the second window would then vanish. The expectation is that `splash()` is still the second window.

That case calls `gui_test::Flush()` between the hiding and the next showing, as the press loop does after each press. wx deletes a destroyed top-level window only later, in idle work, and I want the old window really gone before the next one exists. The waiting needs a small helper that runs events for a given time. `gui_test::Eventually` does not fit, because it waits for a condition to become true, and waiting for something that must not happen would use up its whole 30 seconds of patience.

The fourth gap is a new display time given while a timer already runs. The new case starts with 60000 ms. A showing with a null status and time 0 must leave that timer running with its interval, because the header starts the timer only when the milliseconds are not 0. A showing with 1000 ms must then replace the interval, and the window must go.

The numbers there are chosen so that the outcome proves something. If the 1000 ms were ignored, the window would stay for 60 seconds, and `waitUntilHidden` gives up after 30, so the final check would fail. If the new time is taken, the window goes after about one second. Using 60000 ms at first also means that the window cannot disappear in the middle of the checks on a slow machine, so the pointer `first` stays valid until the wait begins.

The fifth case is a later showing that names a parent. The header centres the window only when it makes one, so passing `&frame()` to a splash that already stands must not move it. I move the frame to the corner of the screen first, so that its middle is unlikely to coincide with the middle of the screen, where the splash was put. The case compares the screen position before and after, with `Settle()` in between so that any move has arrived.

The same case compares the bands of the two showings. The form fits each text size on its first painting and keeps it, so a longer status text must change only `bands[2].text`, while rectangles, colours, faces and point sizes stay equal. I compare the fields one by one because `TextBand` has no equality operator. I do not expect a particular point size, since that depends on the fonts installed on the machine.

All of this stays within the tests, and no existing check is dropped. The helper needs `<chrono>`, and the comment at the top of the file gains a sentence on what leaves the window standing. The cost is a somewhat longer run: about one and a half seconds for the case that waits for nothing to happen, and about one second for the replaced timer. I accept that, because shorter display times could run out before the checks on a loaded machine.

@@ -1,9 +1,13 @@
 // The splash window as a real window: shown by the start-up with its two
 // lines, hidden by a key or mouse press (which goes no further) or by its
 // timer, a second showing that only changes the status and the timer, and
-// its picture with the texts in their bands.
+// its picture with the texts in their bands. Other input, the timer of an
+// earlier window and a showing over another parent leave it where it is.
 #include <wx/display.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <vector>
 
 #include "lorimant/document/MainFrameCommands.h"
 #include "lorimant/tests/test_gui_support.h"
@@ -28,9 +32,18 @@
   static void waitUntilHidden() {
     gui_test::Eventually([] { return splash() == nullptr; });
   }
+  // Runs the program's events for that time, whatever happens.
+  static void runFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      gui_test::Settle();
+      wxMilliSleep(5);
+    }
+  }
+  // Whether the window draws a text in the status line's band.
   static bool hasStatusBand(CSplashWindow& window) {
     for (const auto& band : window.CurrentBands())
-      if (band.rect.top == 390) return true;
+      if (band.rect.top == CSplashWindow::m_statusVerticalOffset) return true;
     return false;
   }
 };
@@ -83,6 +96,7 @@
     ASSERT_NE(splash(), nullptr);
     wxMouseEvent move(wxEVT_MOTION);
     EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(move));
+    EXPECT_EQ(app_->FilterEvent(move), -1);
     EXPECT_NE(splash(), nullptr);
     wxEvent* press = type == wxEVT_KEY_DOWN ? static_cast<wxEvent*>(new wxKeyEvent(type)) : new wxMouseEvent(type);
     // Through the application's filter, as every event passes it.
@@ -93,6 +107,45 @@
   }
 }
 
+TEST_F(GuiSplash, ReleasesAndTheWheelLeaveItStanding) {
+  ASSERT_TRUE(start());
+  CSplashWindow::ShowSplashScreen(nullptr, kSplashStartingText, 0);
+  CSplashWindow* shown = splash();
+  ASSERT_NE(shown, nullptr);
+
+  wxKeyEvent keyUp(wxEVT_KEY_UP);
+  EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(keyUp));
+  EXPECT_EQ(app_->FilterEvent(keyUp), -1);
+  EXPECT_EQ(splash(), shown);
+
+  const wxEventType others[] = {wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL};
+  for (wxEventType type : others) {
+    wxMouseEvent event(type);
+    EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(event));
+    EXPECT_EQ(app_->FilterEvent(event), -1);
+    EXPECT_EQ(splash(), shown);
+  }
+}
+
+TEST_F(GuiSplash, TheTimerOfAHiddenWindowSparesTheNext) {
+  ASSERT_TRUE(start());
+  CSplashWindow::ShowSplashScreen(nullptr, kSplashStartingText, 1000);
+  ASSERT_NE(splash(), nullptr);
+  EXPECT_TRUE(splash()->IsTimerRunning());
+  wxKeyEvent press(wxEVT_KEY_DOWN);
+  EXPECT_EQ(app_->FilterEvent(press), 1);
+  ASSERT_EQ(splash(), nullptr);
+  gui_test::Flush();
+
+  // Shown without a time, the next one outlasts the first one's second.
+  CSplashWindow::ShowSplashScreen(nullptr, kSplashVideosText, 0);
+  CSplashWindow* next = splash();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsTimerRunning());
+  runFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(splash(), next);
+}
+
 TEST_F(GuiSplash, ASecondShowingChangesOnlyStatusAndTimer) {
   ASSERT_TRUE(start());
   CSplashWindow::ShowSplashScreen(nullptr, L"first", 0);
@@ -119,6 +172,57 @@
   // above) hides it.
   waitUntilHidden();
   EXPECT_EQ(splash(), nullptr);
+}
+
+TEST_F(GuiSplash, ALaterTimeReplacesTheRunningOne) {
+  ASSERT_TRUE(start());
+  // Longer than the window tests' patience: this time never ends the wait.
+  CSplashWindow::ShowSplashScreen(nullptr, L"first", 60000);
+  CSplashWindow* first = splash();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TimerInterval(), 60000);
+
+  // Time 0 leaves the running timer alone.
+  CSplashWindow::ShowSplashScreen(nullptr, nullptr, 0);
+  ASSERT_EQ(splash(), first);
+  EXPECT_TRUE(first->IsTimerRunning());
+  EXPECT_EQ(first->TimerInterval(), 60000);
+
+  CSplashWindow::ShowSplashScreen(nullptr, L"second", 1000);
+  ASSERT_EQ(splash(), first);
+  EXPECT_EQ(first->TimerInterval(), 1000);
+  waitUntilHidden();
+  EXPECT_EQ(splash(), nullptr);
+}
+
+TEST_F(GuiSplash, ALaterShowingOverTheFrameKeepsPlaceAndTextSizes) {
+  ASSERT_TRUE(start());
+  CSplashWindow::ShowSplashScreen(nullptr, L"first", 0);
+  CSplashWindow* first = splash();
+  ASSERT_NE(first, nullptr);
+  // The frame's middle away from the screen's, where the splash stands.
+  frame().Move(0, 0);
+  gui_test::Settle();
+  const wxPoint at = first->GetScreenPosition();
+  const std::vector<CSplashWindowForm::TextBand> before = first->CurrentBands();
+  ASSERT_EQ(before.size(), 3u);
+
+  const CString longer(L"a second and rather longer status line");
+  CSplashWindow::ShowSplashScreen(&frame(), longer, 0);
+  gui_test::Settle();
+  ASSERT_EQ(splash(), first);
+  EXPECT_EQ(first->GetScreenPosition(), at);
+  const std::vector<CSplashWindowForm::TextBand> after = first->CurrentBands();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].rect, before[i].rect);
+    EXPECT_EQ(after[i].colour, before[i].colour);
+    EXPECT_EQ(after[i].face, before[i].face);
+    EXPECT_EQ(after[i].points, before[i].points);
+  }
+  EXPECT_EQ(after[0].text, before[0].text);
+  EXPECT_EQ(after[1].text, before[1].text);
+  EXPECT_EQ(after[2].text, longer);
 }
 
 TEST_F(GuiSplash, PictureAndBands) {
@@ -143,11 +247,20 @@
   EXPECT_EQ(bands[1].text, CString(L"Version 2.0.4"));
   EXPECT_EQ(bands[2].text, CString(kSplashVideosText));
   EXPECT_EQ(bands[2].colour, 0xFF0000u);
+  EXPECT_EQ(bands[2].rect,
+            CRect(CSplashWindow::m_statusLeftMargin, CSplashWindow::m_statusVerticalOffset,
+                  window.GetClientSize().x - CSplashWindow::m_statusRightMargin,
+                  CSplashWindow::m_statusVerticalOffset + CSplashWindow::m_statusVerticalHeight));
+  EXPECT_TRUE(hasStatusBand(window));
   EXPECT_FALSE(gui_test::SaveWindowPng(window, "gui_splash").empty());
 
   // An empty status draws no status line.
   CSplashWindow::ShowSplashScreen(nullptr, L"", 0);
   EXPECT_FALSE(hasStatusBand(window));
+  EXPECT_EQ(window.CurrentBands().size(), 2u);
+  // The next text draws it again.
+  CSplashWindow::ShowSplashScreen(nullptr, L"again", 0);
+  EXPECT_TRUE(hasStatusBand(window));
   CSplashWindow::HideSplashScreen();
   gui_test::Flush();
 
